When decodeFrame refuses a frame because a later record is malformed, it has already written the earlier records into the caller's array. The caller is left with a mix of new and old records beside a negative result. A refused frame should leave that array exactly as it was passed in. The size of a record's leading bytes and the extra byte of the extended type are also worked out separately in decoding, encoding, parsing and packing, so these can drift apart. State them once. Result codes, delivered messages and the frames sent must stay the same.

The loop in decodeFrame does two jobs in one pass. For each entry of the offset table it works out where the record starts and ends, checks those bounds and the payload size, and then immediately fills records[k]. If record 0 is sound and record 1 is not, the function returns -2 after records[0] has been overwritten. The caller gets a refusal together with an array that is partly from the refused frame and partly from whatever was there before.

Nothing in the return value tells the caller how far the loop got. The result -2 covers a zero record count, a count above capacity, a badly placed table and a bad record alike, so the contents of the array after a refusal depend on which check failed. decodeFrame is public and takes the array from its caller, and the class also keeps an m_records member for its own frames. A rule that the array changes only on success is much easier to rely on than one that depends on the position of the fault.

The second weakness is how the record format is spelled out. The literal 2 for the sub-address and type bytes appears in decodeFrame, in the length check and the copy of encodeFrame, in the message conversion of parseDatagram, and in the record cost and length of buildPackets. The extended type's additional byte is handled twice: decodeFrame subtracts 1 from the payload and demands at least 3 bytes, while parseDatagram has its own branch that subtracts 3 and copies from r.data + 1.

Those two places have to agree, because parseDatagram copies m.dataLength bytes into m.data.bytes, and that array holds 48 bytes. They do agree today, but only because the same arithmetic has been written out twice. I want the check and the copy to use the same calculation, so that a change to the record format cannot reach one and miss the other.

My approach is to split decoding into a validation pass and a copying pass. A file-local isLayoutValid takes the deciphered body, its length and the header, and answers whether the table and every record it names are acceptable. decodeFrame calls it after checking the record count, and only then enters a loop that copies records and has no way to fail. The array is therefore either untouched or filled with all n records.

An alternative is to keep the single loop and decode into a local array of KoRecord, copying it to the caller at the end. That gives the same guarantee, but it needs room for as many as MaxRecords records and copies each accepted record twice. Walking the offset table a second time is cheaper, since the table holds one byte per record. It also leaves all the refusals for table placement and record bounds together in one function.

The shared arithmetic goes into small functions in the anonymous namespace. subTypeSize gives 1 for ExtendedType and 0 otherwise, payloadLength subtracts that and RecordHeadSize from the record length, and recordEnd gives the offset just past record k. They need no access to the protocol object's state, so they do not have to be members, and the class declaration can stay as it is. RecordHeadSize replaces the literal 2 in the encoder and in buildPackets as well.

Take a 22-byte body with a record count of 2, a table offset of 18 and the entries 10 and 17, where record 0 is of an ordinary type. The table check passes, because 18 + 2 equals 22 - 2. Record 0 runs from 10 to 17 and is 7 bytes long, while record 1 runs from 17 to 18 and is 1 byte long. The present loop writes records[0] with length 7 and then returns -2 at record 1. With validation first, isLayoutValid returns false at record 1, decodeFrame returns the same -2, and records[0] keeps what the caller had in it.

If the entries are 10 and 15 instead, both records are long enough: 5 bytes and 3 bytes. Assuming ordinary types, the present code fills both and returns 2, and so does the new code, with the same sub-address, type, length and data. The second pass reads the same table entries through recordEnd, so the lengths it copies are the ones that have just been checked.

The extended type needs care at its lower end. A 2-byte record of type 0x1f is refused today by the recordLength < 3 test. In the new form payloadLength gives 2 - 2 - 1 = -1 for it, and isLayoutValid refuses any negative payload, so the separate test is no longer needed. At 3 bytes the payload is 0 and the record is accepted, with its only data byte becoming subType. At the upper end MaxPayload is 48, so an extended record may have 51 bytes and an ordinary one 50, as now.

In parseDatagram the two branches collapse into one copy. For a 7-byte extended record the present code sets dataLength to 7 - 3 = 4 and copies from r.data + 1. The new lines get 4 from payloadLength and an offset of 1 from subTypeSize, so the message is the same. For a 7-byte ordinary record both versions give 5 bytes from the start of r.data. Assigning subType stays conditional, because an ordinary record has no such byte.

The order of the checks matters for reading the body safely. isLayoutValid first confirms that the table ends before the checksum, and only then reads entries from it. Inside the loop it confirms that end does not pass the table and that the record has at least RecordHeadSize bytes before it reads the type at start + 1. The type byte is therefore always inside the record area, just as in the present loop. The capacity comparison stays in decodeFrame, since it concerns the caller's array and not the body.

I leave two behaviours alone on purpose. The header fields are assigned before the record count is examined, so a -2 from these checks still leaves the header filled in; the guarantee I am adding is about the records. The encoder keeps accepting records with up to KoRecord::MaxData data bytes, which is more than the decoder's MaxPayload. Tightening it would change which calls to encodeFrame return -1, and tests probably use it to build oversized records for the decoder.

In buildPackets the record length is now computed once and used for both the cost and r.length. With 5 data bytes the length is 7 and the cost is 8, the same as 2 + 5 + 1 now, so the point at which a record moves to a further frame does not shift. encodeFrame writes the same bytes in the same places, because only the spelling of the constant changes there.

A test should fill a KoRecord array with recognisable values, decode a frame whose second record is 1 byte long, and check both the -2 result and that every element still holds its values. It should do the same for a 2-byte extended record placed after a good one, since that refusal now comes from the negative payload. On the accepting side, an extended record of 3 bytes and one of 51 bytes pin the limits, and a 7-byte extended record passed through parseDatagram should give a subType and 4 data bytes.

@@ -22,6 +22,49 @@
 const quint8 ExtendedType = 0x1f;
 const int BodyHeaderSize = 10;
 const int ChecksumSize = 2;
+// A record opens with its sub-address and type bytes; its data follows.
+const int RecordHeadSize = 2;
+
+// The extended type spends the first data byte of its record on the subType.
+int subTypeSize(quint8 type)
+{
+    return type == ExtendedType ? 1 : 0;
+}
+
+// Data bytes that a record of `recordLength` bytes delivers; negative when the record is too short
+// for its type.
+int payloadLength(quint8 type, int recordLength)
+{
+    return recordLength - RecordHeadSize - subTypeSize(type);
+}
+
+// Each record ends where the next one begins, and the last ends at the table. For example, table 18
+// with entries 10 and 15 gives records of 5 and 3 bytes.
+int recordEnd(const quint8 *body, const KoFrameHeader &header, int k)
+{
+    return k + 1 < header.recordCount ? body[header.tableOffset + k + 1] : header.tableOffset;
+}
+
+// True when the offset table and every record it names are sound.
+bool isLayoutValid(const quint8 *body, int bodyLength, const KoFrameHeader &header)
+{
+    const int table = header.tableOffset;
+    // The offset table, one byte per record, must lie after the header and end before the checksum.
+    if (table < BodyHeaderSize || table + header.recordCount > bodyLength - ChecksumSize)
+        return false;
+    for (int k = 0; k < header.recordCount; ++k) {
+        const int start = body[table + k];
+        const int end = recordEnd(body, header, k);
+        // Entries must rise through the record area, and each record must hold at least its
+        // sub-address and type bytes.
+        if (start < BodyHeaderSize || end > table || end - start < RecordHeadSize)
+            return false;
+        const int payload = payloadLength(body[start + 1], end - start);
+        if (payload < 0 || payload > KO_Protocol::MaxPayload)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,35 +146,19 @@
     header->recordCount = body[8];
     header->tableOffset = body[9];
     const int n = header->recordCount;
-    const int table = header->tableOffset;
-    if (n == 0 || n > capacity)
+    if (n == 0 || n > capacity || !isLayoutValid(body, bodyLength, *header))
         return -2;
-    // The offset table of n bytes must lie after the header and end before the checksum.
-    if (table < BodyHeaderSize || table + n > bodyLength - ChecksumSize)
-        return -2;
-
+
+    // Copied only after the whole layout has passed, so a refused frame leaves `records` as the
+    // caller passed it.
     for (int k = 0; k < n; ++k) {
-        const int start = body[table + k];
-        // Each record ends where the next one begins, and the last ends at the table. For example,
-        // table 18 with entries 10 and 15 gives records of 5 and 3 bytes.
-        const int end = k + 1 < n ? body[table + k + 1] : table;
-        const int recordLength = end - start;
-        // Entries must rise through the record area, and each record must hold at least its
-        // sub-address and type bytes.
-        if (start < BodyHeaderSize || end > table || recordLength < 2)
-            return -2;
-        const quint8 subAddress = body[start];
-        const quint8 type = body[start + 1];
-        if (type == ExtendedType && recordLength < 3)
-            return -2;
-        const int payload = recordLength - 2 - (type == ExtendedType ? 1 : 0);
-        if (payload > MaxPayload)
-            return -2;
+        const int start = body[header->tableOffset + k];
+        const int recordLength = recordEnd(body, *header, k) - start;
         KoRecord &r = records[k];
-        r.subAddress = subAddress;
-        r.type = type;
+        r.subAddress = body[start];
+        r.type = body[start + 1];
         r.length = quint8(recordLength);
-        std::memcpy(r.data, body + start + 2, size_t(recordLength - 2));
+        std::memcpy(r.data, body + start + RecordHeadSize, size_t(recordLength - RecordHeadSize));
     }
     return n;
 }
@@ -145,7 +172,8 @@
         return -1;
     int total = 0;
     for (int k = 0; k < count; ++k) {
-        if (records[k].length < 2 || records[k].length > 2 + KoRecord::MaxData)
+        if (records[k].length < RecordHeadSize
+            || records[k].length > RecordHeadSize + KoRecord::MaxData)
             return -1;
         total += records[k].length;
     }
@@ -183,7 +211,7 @@
         body[table + k] = quint8(offset);
         body[offset] = r.subAddress;
         body[offset + 1] = r.type;
-        std::memcpy(body + offset + 2, r.data, size_t(r.length - 2));
+        std::memcpy(body + offset + RecordHeadSize, r.data, size_t(r.length - RecordHeadSize));
         offset += r.length;
     }
     Kel::writeLe16(body + table + count, quint16(Kel::negatedSum(body, table + count)));
@@ -257,14 +285,10 @@
         m.kind = r.subAddress == 0 ? 2 : 1;
         // For the extended type, the first data byte becomes subType and the data is the rest; for
         // example, a 7-byte record carries 4 data bytes.
-        if (r.type == ExtendedType) {
+        if (r.type == ExtendedType)
             m.subType = r.data[0];
-            m.dataLength = quint8(r.length - 3);
-            std::memcpy(m.data.bytes, r.data + 1, m.dataLength);
-        } else {
-            m.dataLength = quint8(r.length - 2);
-            std::memcpy(m.data.bytes, r.data, m.dataLength);
-        }
+        m.dataLength = quint8(payloadLength(r.type, r.length));
+        std::memcpy(m.data.bytes, r.data + subTypeSize(r.type), m.dataLength);
 
         if (r.subAddress != 0) {
             // A member's code is the group device's code plus its sub-address; for example, code
@@ -332,7 +356,8 @@
     };
     for (const UooMsgStruct &m : messages) {
         const int dataLength = qMin(int(m.dataLength), int(MaxPayload));
-        const int recordCost = 2 + dataLength + 1;   // record plus its table entry
+        const int recordLength = RecordHeadSize + dataLength;
+        const int recordCost = recordLength + 1;   // record plus its table entry
         // A record goes to a new frame when the record limit is reached or its cost would pass
         // MaxBodySize. With 5 data bytes a record costs 2+5+1 = 8, so it moves on once the body
         // already holds more than MaxBodySize-8 bytes.
@@ -341,7 +366,7 @@
         KoRecord &r = m_records[count++];
         r.subAddress = m.subAddress;
         r.type = m.type;
-        r.length = quint8(2 + dataLength);
+        r.length = quint8(recordLength);
         std::memcpy(r.data, m.data.bytes, size_t(dataLength));
         bodyLength += recordCost;
     }
